The tests for inputs that error diffusion must refuse run with a single kernel, Floyd-Steinberg, and with 8-bit samples. A mistake that lets the Jarvis-Judice-Ninke or Shiau-Fan engine accept such an input, or report it differently, would go unnoticed. The same holds for the 16-bit engines.

Please run each refused input through all three kernels. Please also cover three-channel, signed and run-length input at 16 bits per sample. The expected report should be the same for every kernel, and a failing case should show the input and the kernel in its test name.

EngineRefusesTheInput takes one RefusedInput per case, builds a source from it and calls diffusion.engine(in, 0). The kernel type is the literal 0, so only the Floyd-Steinberg engine ever meets these inputs. The source already takes its sample width from c.bits, so the table can describe a 16-bit image, but its present rows use 8 bits. Two of the three kernels and the 16-bit engines therefore have no refusal case here.

This matters because each kernel and sample type has its own engine instantiation. VEK_ErrorDiffusionKernelEngine is a template over the sample type and the kernel, and it overrides initiate itself. The input checks are declared in its base, VEK_ErrorDiffusionEngine, and the raw-input requirement belongs to VEK_ProcessLineToLineEngine. An override that skips the base call for one kernel would pass the present cases of this refusal test as long as kernel 0 still makes that call.

I make the kernel type a second test parameter and combine it with the table through ::testing::Combine. The obvious alternative is a loop over 0, 1 and 2 inside the test body, but it fits badly here. The manager keeps its first error, so the loop would need a reset after each refusal, and a refused engine has probably already taken the upstream's source buffer, so each pass would need a new source as well. With a parameter, every combination gets a fresh fixture, and neither concern arises. Putting the kernel into the table would also work, but it would repeat every row three times with the same report.

The expected reports need no kernel-specific variants. The error-diffusion report names VEK_ErrorDiffusionEngine::initiate(), and the run-length report names VEK_ProcessLineToLineEngine::initiate() at line 52. Neither function belongs to a particular kernel or sample type. I infer from this that the same report comes back for all three kernels and for both widths, and pinning exactly that is the point of the wider test.

For the 16-bit cases I add rows for three channels, signed samples and run-length coding. Both integer descriptors accept 16 bits, so these headers differ from a supported one only in the property under test. The palette row stays at 8 bits. Whether a 16-bit header with a palette gets past the general header check is something I would have to confirm first, and a different report there would say nothing about error diffusion. The comment above the table currently speaks of "the other three", which stops being right with more rows, so it has to change too.

Take the run-length row as an example. Today it runs once, with type 0, and expects 0x81000000 from VEK_ProcessLineToLineEngine::initiate() at line 52. Afterwards the same row runs with types 0, 1 and 2, and each run expects a null engine and that same report. The 16-bit signed row has no counterpart today. It sets is_signed on a one-channel 16-bit source, and under each of the three types it expects 0x81000000 from VEK_ErrorDiffusionEngine::initiate() at line 53. With seven rows and three kernel types the suite has 21 cases.

The test names have to change because the parameter is now a tuple and i.param.name no longer exists. I build the name from the row's name, the word Type and the kernel type plus one, since the operators are numbered from 1 while the argument counts from 0. The run-length row therefore gives RunLengthType1, RunLengthType2 and RunLengthType3 instead of RunLength. Anyone who filters on the old exact name needs a wildcard. The names stay alphanumeric and unique, as GoogleTest requires.

In the test body, a structured binding gives c and type directly, so the code that prepares the header keeps using c as before. The body still makes its two checks, the null result and the full report with code, function, file and line. The only new include is <tuple>. No library code has to change, because the test exercises refusals that the engines are already documented to make.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/vek_test_image.h"
@@ -253,8 +254,10 @@
   bool is_signed, palette, coded;
   test::Report report;
 };
-// The run-length case is reported by the line-to-line engine, the other three by the
-// error-diffusion engine.
+// The run-length cases are reported by the line-to-line engine, the others by the error-diffusion
+// engine. Both are bases of every kernel's engine, so a report depends neither on the kernel nor
+// on the sample width. The names ending in 16Bit repeat a property with 16-bit samples, which
+// select another engine than 8-bit ones.
 const RefusedInput kRefused[] = {
     {"ThreeChannels",
      8,
@@ -284,13 +287,36 @@
      false,
      true,
      {0x81000000u, "VEK_ProcessLineToLineEngine::initiate()", "vek_processlinetolineengine", 52}},
-};
-
-class ErrorDiffusionRefusalTest : public ErrorDiffusionTest,
-                                  public ::testing::WithParamInterface<RefusedInput> {};
+    {"ThreeChannels16Bit",
+     16,
+     3,
+     false,
+     false,
+     false,
+     {0x81000000u, "VEK_ErrorDiffusionEngine::initiate()", "vek_errordiffusionengine", 53}},
+    {"Signed16Bit",
+     16,
+     1,
+     true,
+     false,
+     false,
+     {0x81000000u, "VEK_ErrorDiffusionEngine::initiate()", "vek_errordiffusionengine", 53}},
+    {"RunLength16Bit",
+     16,
+     1,
+     false,
+     false,
+     true,
+     {0x81000000u, "VEK_ProcessLineToLineEngine::initiate()", "vek_processlinetolineengine", 52}},
+};
+
+// The second parameter is the kernel type, counted from 0 as the dispatching operator takes it.
+class ErrorDiffusionRefusalTest
+    : public ErrorDiffusionTest,
+      public ::testing::WithParamInterface<std::tuple<RefusedInput, int32_t>> {};
 
 TEST_P(ErrorDiffusionRefusalTest, EngineRefusesTheInput) {
-  const RefusedInput& c = GetParam();
+  const auto& [c, type] = GetParam();
   VEK_Engine* in =
       source(8, 2, c.bits, c.channels,
              c.channels == 3 ? static_cast<const VEK_ColorType*>(VEK_ColorType_s_rgb::instance())
@@ -309,12 +335,17 @@
     h->palette.table = static_cast<uint8_t*>(manager.allocate(6));
     std::memcpy(h->palette.table, table, 6);
   }
-  EXPECT_EQ(diffusion.engine(in, 0), nullptr);
+  EXPECT_EQ(diffusion.engine(in, type), nullptr);
   expectStatus(manager, c.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ErrorDiffusionRefusalTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, ErrorDiffusionRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "Type" +
+                                  std::to_string(std::get<1>(i.param) + 1);
+                         });
 
 }  // namespace vek_errordiffusion_test
 }  // namespace vek
